The tests for the process and project commands check refusals as raw ERR replies, but the program talks to the daemon through the typed client. A refusal that loses its code or text on the way through the client goes unnoticed here. Please cover the client's side against the real daemon: refusals of status, output, stop, run and detect requests, process ids that would alter the command being refused locally without touching the process, and the client's status and stop replies, including a graceful stop. Also check that a finished process's exit is still reported later.

The file drives the daemon's real socket with real children, and it has two ways of talking to it. `dial()` gives a `WireClient`, which sends raw command text and returns the reply with its type, code and message. `client()` gives the typed `Client`, which returns decoded records or an `Error`. The opening comment promises the error texts, but a raw reply shows them as the daemon writes them, not as a caller of the typed client receives them.

That difference matters because the client does work of its own on a refusal. It turns the ERR reply into an error that wraps `ErrServerError`, carries a `DaemonError` record and reads "daemon error: [code] message". Callers decide by identity and by that record. If the client dropped the code or mangled the text, a check on `c.Call(...)` would still pass, because that path does not go through the client.

In the places I touch, the client is used for success. The grep-phrase section ends with a successful `ProcOutput` that yields "VITE ready in 5 ms", and the detection test ends with a successful lookup of the current directory. Each of them is a natural place to ask for the matching failure, since the process or the temporary directory it needs already exists there.

I want one helper for all refusals, because each of them needs the same four facts: the request failed, the error is a daemon refusal, the code is right and the text is right. I make it return `::testing::AssertionResult` instead of placing EXPECT calls inside it. A failure is then reported at the line of the test that asked, with the expression in the output, so I need no trace for each call. Since the result types differ between operations, `isRefusal` is a template over `Result<T>`.

The code needs some care. `DaemonError::Code` has the type `protocol::ErrorCode`, and I prefer not to depend on how that type compares or prints. The documented error text contains the code in brackets, so I compare the whole text with "daemon error: [" plus the expected code plus "] " plus the record's own `Message`. This pins the code exactly, and it also pins that the text and the record agree.

For the message I take a gMock matcher instead of a string and a prefix flag. Most refusals have a fixed text, such as "ghost" or "invalid mode: fg", and a plain string converts to an equality matcher. The stat failure ends in the operating system's wording and the grep failure ends in the regular expression library's wording, so those two use `StartsWith`, which the file already uses for such texts. When the matcher rejects a text, `DescribeMatcher` says what was wanted.

Take `cl->ProcStatus("ghost")` as the first example. As the tests stand, `PROC STATUS ghost;;` sent raw gives code "not_found" and message "ghost", and that says nothing about the client. With the new case the client's error has to read "daemon error: [not_found] ghost", and its record has to hold "ghost". If the client returned only "daemon error: ghost", `isRefusal` would fail and print that text next to the expected code.

The second example is the id "srv force" passed to `ProcStop` with `force` set to false. The protocol has no escaping, so sending that id as it is would produce `PROC STOP srv force;;`, which is a forced stop of srv. The client's contract is to refuse such a word with `ErrInvalidArgument` before sending anything. I start a real process called srv, try "srv force", "srv;;PING" and an empty id for both stop and status, and then check that srv still runs. The last check is why this belongs with a real daemon: it shows that the refused stop did no harm.

Those local refusals must also be distinguishable from the daemon's. The new case therefore asserts that `AsDaemonError` returns null for them, in addition to checking the identity. A caller who treats both kinds alike would otherwise look for a daemon code that does not exist.

The success side of status and stop deserves the same treatment. For a running process I compare the client's record with the JSON of `PROC STATUS srv;;` sent raw. The `runtime` value moves between two requests, so I erase it from both sides and compare the rest as a whole. That catches a field lost in decoding without repeating the list of keys.

For the stop I run both values of `force` over the same `sleep 30`. A child ended by a signal ends as failed even when the stop was requested, so both rounds expect the state "failed" with `success` true. I assert no upper time for the graceful round, because the point is the result and not the speed. The second round reuses the id srv, which works because a finished record under the same id is replaced. After each stop, the status must show exit code -1 and the summary "failed (exit -1)", since the exit code stays -1 for a child ended by a signal.

The foreground test has a neighbouring gap. It checks that the RUN reply reports exit code 3 and the state "failed", and then goes straight on to replace that record. Between the two steps I ask for the status of "fg" and expect the same exit code and state with the summary "failed (exit 3)". The order matters here, because the following `foreground-raw` run takes over the id.

For the bad pattern and the missing folder I use two inputs each. The pattern "(" can travel as a word, while "( x" contains a space and goes in the data part, so the client takes a different path for each and both must end in the same kind of refusal. In the same way, "missing" goes as a word and "My Missing" goes as data. In both pairs the expected start of the text is the same apart from the path itself.

I leave a refused port number out of the client cases, because whether the client would check the range itself is something I would first have to look up. The existing checks keep their values, and the opening comment gains a mention of the typed client so that it still describes what the file covers. A ping at the end of the daemon refusals confirms that the client's connection survives them.

@@ -1,7 +1,8 @@
 // The process and project commands over the daemon's real socket, with real
-// children: replies and their keys, the error texts, output filters, the
-// directory filter of PROC LIST, port clean-up, project detection, and the
-// end of foreground waits when the daemon stops.
+// children: replies and their keys, the error texts on the wire and through
+// the typed client, output filters, the directory filter of PROC LIST, port
+// clean-up, project detection, and the end of foreground waits when the
+// daemon stops.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -45,6 +46,28 @@
 template <RecordType R>
 json asJson(const R& reply) {
   return json::parse(EncodeJSON(reply));
+}
+
+// Whether r is a refusal of the daemon as the typed client returns it: an
+// ErrServerError that carries the daemon's text and shows its code.
+template <typename T>
+::testing::AssertionResult isRefusal(const Result<T>& r, const std::string& code,
+                                     const ::testing::Matcher<const std::string&>& message) {
+  if (r) return ::testing::AssertionFailure() << "the request succeeded";
+  const std::string& text = r.error().Message();
+  const DaemonError* refusal = AsDaemonError(r.error());
+  if (refusal == nullptr || !Is(r.error(), ErrServerError)) {
+    return ::testing::AssertionFailure() << "not a refusal of the daemon: " << text;
+  }
+  if (text != "daemon error: [" + code + "] " + refusal->Message) {
+    return ::testing::AssertionFailure() << "want code " << code << ", got: " << text;
+  }
+  if (!message.Matches(refusal->Message)) {
+    return ::testing::AssertionFailure() << "want a text that "
+                                         << ::testing::DescribeMatcher<const std::string&>(message)
+                                         << ", got: " << refusal->Message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> keysOf(const json& j) {
@@ -216,6 +239,39 @@
   EXPECT_EQ(c.Call("PING;;")->Type, "PONG");
 }
 
+// The typed client returns a refusal with the daemon's code and text, and
+// its connection answers the next request. A process id that would change
+// the command is refused by the client itself and reaches no process.
+TEST_F(HandlersTest, ClientRefusals) {
+  auto cl = client();
+  EXPECT_TRUE(isRefusal(cl->ProcStatus("ghost"), "not_found", "ghost"));
+  EXPECT_TRUE(isRefusal(cl->ProcOutput("ghost", streamFilter("stdout")), "not_found", "ghost"));
+  EXPECT_TRUE(isRefusal(cl->ProcStop("ghost", false), "not_found", "ghost"));
+  EXPECT_TRUE(isRefusal(cl->ProcStop("ghost", true), "not_found", "ghost"));
+  EXPECT_TRUE(isRefusal(cl->Run(rawRun("x", dir.path(), "fg", "true")), "invalid_args", "invalid mode: fg"));
+  EXPECT_TRUE(isRefusal(cl->Run(scriptRun(node, "nope")), "not_found",
+                        "unknown script \"nope\". Available: test, lint, build, dev, start, install, typecheck"));
+  EXPECT_TRUE(cl->Ping());
+
+  auto srv = cl->Run(rawRun("srv", dir.path(), "background", "sleep", {"30"}));
+  ASSERT_TRUE(srv) << srv.error().Message();
+  for (const char* id : {"srv force", "srv;;PING", ""}) {
+    SCOPED_TRACE(id);
+    auto stop = cl->ProcStop(id, false);
+    ASSERT_FALSE(stop);
+    EXPECT_TRUE(Is(stop.error(), ErrInvalidArgument)) << stop.error().Message();
+    EXPECT_EQ(AsDaemonError(stop.error()), nullptr);
+    auto status = cl->ProcStatus(id);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(Is(status.error(), ErrInvalidArgument)) << status.error().Message();
+    EXPECT_EQ(AsDaemonError(status.error()), nullptr);
+  }
+  EXPECT_TRUE(alive(srv->PID));
+  auto after = cl->ProcStatus("srv");
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(asJson(*after)["state"], "running");
+}
+
 // A background RUN answers at once; a second one reuses the live process;
 // STATUS reports it; a forced STOP kills it within a few hundred ms.
 TEST_F(HandlersTest, BackgroundRunReuseStatusAndForcedStop) {
@@ -254,6 +310,41 @@
   EXPECT_EQ(info.ProcessInfo.TotalStarted, 2);
 }
 
+// The typed client's STATUS is the record the wire carries, and its STOP
+// ends the process with and without force; STATUS then reports the end.
+TEST_F(HandlersTest, ClientStatusAndStop) {
+  auto c = dial();
+  auto cl = client();
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "force" : "graceful");
+    auto started = cl->Run(rawRun("srv", dir.path(), "background", "sleep", {"30"}));
+    ASSERT_TRUE(started) << started.error().Message();
+    int pid = started->PID;
+    EXPECT_TRUE(alive(pid));
+
+    auto status = cl->ProcStatus("srv");
+    ASSERT_TRUE(status) << status.error().Message();
+    auto viaClient = asJson(*status);
+    auto onWire = call(c, "PROC STATUS srv;;");
+    // The run time moves on between the two requests.
+    viaClient.erase("runtime");
+    onWire.erase("runtime");
+    EXPECT_EQ(viaClient, onWire);
+    EXPECT_EQ(viaClient["state"], "running");
+
+    auto stopped = cl->ProcStop("srv", force);
+    ASSERT_TRUE(stopped) << stopped.error().Message();
+    EXPECT_EQ(asJson(*stopped), (json{{"process_id", "srv"}, {"state", "failed"}, {"success", true}}));
+    EXPECT_TRUE(testing::WaitUntil([&] { return !alive(pid); }));
+
+    auto ended = cl->ProcStatus("srv");
+    ASSERT_TRUE(ended) << ended.error().Message();
+    EXPECT_EQ(asJson(*ended)["state"], "failed");
+    EXPECT_EQ(asJson(*ended)["exit_code"], -1);
+    EXPECT_EQ(asJson(*ended)["summary"], "failed (exit -1)");
+  }
+}
+
 // A foreground RUN waits for the end and reports it; foreground-raw adds
 // the captured streams, with bytes that are not UTF-8 replaced.
 TEST_F(HandlersTest, ForegroundRunReportsExitAndOutput) {
@@ -264,6 +355,13 @@
   EXPECT_EQ(asJson(*fg)["exit_code"], 3);
   EXPECT_EQ(asJson(*fg)["state"], "failed");
   EXPECT_EQ(asJson(*fg)["command"], "sh -c echo out; echo err >&2; exit 3");
+
+  // The record keeps the end for a later STATUS.
+  auto ended = cl->ProcStatus("fg");
+  ASSERT_TRUE(ended) << ended.error().Message();
+  EXPECT_EQ(asJson(*ended)["exit_code"], 3);
+  EXPECT_EQ(asJson(*ended)["state"], "failed");
+  EXPECT_EQ(asJson(*ended)["summary"], "failed (exit 3)");
 
   // The finished record under the same id is replaced.
   auto raw = cl->Run(rawRun("fg", dir.path(), "foreground-raw", "sh", {"-c", "echo out; printf 'x\\377' >&2"}));
@@ -400,6 +498,16 @@
   auto viaClient = cl->ProcOutput("phrase", phrase);
   ASSERT_TRUE(viaClient) << viaClient.error().Message();
   EXPECT_EQ(*viaClient, "VITE ready in 5 ms");
+
+  // A bad pattern is refused alike in both forms: the first travels as a
+  // word, the second as a record.
+  for (const char* pattern : {"(", "( x"}) {
+    SCOPED_TRACE(pattern);
+    protocol::OutputFilter broken;
+    broken.Grep = pattern;
+    EXPECT_TRUE(isRefusal(cl->ProcOutput("phrase", broken), "invalid_args",
+                          StartsWith("invalid grep pattern: missing )")));
+  }
 }
 
 // PROC LIST compares project paths byte for byte with the directory asked
@@ -487,6 +595,12 @@
   EXPECT_EQ(both["path"], spaced);
   auto emptyPath = call(c, withData("DETECT", "", "{}"));
   EXPECT_EQ(emptyPath["path"], std::filesystem::current_path().string());
+
+  // A folder that is not there, sent as a word and in the data part.
+  for (const auto& path : {dir.file("missing"), dir.file("My Missing")}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(isRefusal(cl->Detect(path), "internal", StartsWith("stat " + path + ": ")));
+  }
 }
 
 // CLEANUP-PORT kills the holder of a busy port, and reports null on a free
